The memory limit tests promise that the largest accepted input loads without touching BASIC's stack. For cartridge images they stop short of that. Two-part images are only loaded up to 24999 bytes, although inputs up to 33000 bytes are accepted, and images that go straight to page 2 are not loaded at all. Please prove both at their largest size, and show that an image aimed at page 3 is refused for good reason. The two-part sizes already tested must stay, every loader run should meet the same stack checks, and a failure should say which part broke them.

The opening comment makes a strong claim: for every loader, the largest input the encoder accepts is loaded without touching the stack BLOAD runs on. That holds for the BIN rows and for the one-part cartridge rows. It does not hold for the two-part form, whose only test loops over `largest_one_part_relocated_image + 1` and `split_rom_threshold - 1`, that is 24254 and 24999 bytes.

Those two sizes are the short end of the two-part form. The program accepts input files up to `max_input_size`, which is 33000 bytes, and `rom_kind` calls a cartridge of 25000 bytes or more `split`. So the sizes from 25000 to 33000 bytes are the ones the form mainly exists for, and this test loads none of them.

The second gap is the `direct` kind. Those images are below 25000 bytes with INIT from 0x8000 on, and BLOAD puts them straight into their page. No loader moves them, but BLOAD still writes them while its own stack is in use, so they belong in a proof about that stack. The present cartridge tests check only the `relocated` and `split` kinds.

For the two-part form I can work out what the largest size should do. Of 33000 bytes, part 1 carries 16384 and part 2 the other 16616. Behind RomPart1Stub the payload begins at 0x917A, so part 1 ends at 0xD179. Behind RomPart2Stub it begins at 0x90FE, so part 2 ends at 0xD1E5. Both are well below the floor at 0xEFA0. The joined image occupies 0x4000 to 0xC0E7, so the second move also runs across the start of page 3.

With the present loop, the largest second part is that of the 24999-byte image: 8615 bytes, ending at 0xB2A4. The 33000-byte image nearly doubles that. It is the case where a wrong count or a wrong bound in the second part would probably show, so it deserves a real run and not just arithmetic.

I could simply append 25000 and 33000 to the loop's list, but the INIT has to differ. The loop uses 0x7F10, and from 25000 bytes on `check_cartridge_image` refuses an INIT high byte in 0x50..0x80 with error 14. The longer images therefore need 0x4010, which the one-part rows already use. Once size and INIT vary together, a parameter row with a name is clearer than a loop with a trace, and it matches how the other limits are written.

This moves the two existing sizes out of `RomStubLimit` into a suite named `TwoPartLimit`. Anyone who filters on the old test name will notice that. Both sizes keep their INIT, their `MsxMachine machine(2)` and all their checks. The new name also fits better, because these images run behind the two part loaders and not behind RomStub.

The loop also never asks the encoder whether it accepts the image; it checks only the kind and the base. Since the subject is the largest accepted input, each row should require `check_cartridge_image` to return 0. I also want to compare the first 16 KB at 0x4000 right after part 1 returns to BASIC. The final comparison would catch a bad first move as well, but it could not say which part was at fault. The restart gets pinned to slot 0 and address 0x0000, the only far call the loaders make.

The stack checks differ from place to place today. The BIN test and the one-part test compare `lowest_stack` with the highest byte, with `basic_stack_floor` and with `basic_stack_top - 16`, while the two-part test makes only the last of these comparisons. One helper with all three makes the runs equal. It takes the highest loaded or moved address and a short label, because a failure inside a shared function would otherwise not tell part 1 from part 2.

The BIN test has to keep its meaning through this. It takes the larger of the last loaded byte and `row.end`, since the destination can lie above the loaded file. For the row with range 0xC000 to 0xEF9F that maximum is 0xEF9F, before and after. In the one-part test the last loaded byte is already asserted to be 0xEF9F, so passing the computed address checks the same bound as the literal did.

For direct images the largest size is `split_rom_threshold - 1`, 24999 bytes. From 0x8000 it ends at 0xE1A6, below the floor. I use INIT 0x8010 and 0xBF10, near the two ends of page 2, because `direct_origin` must give 0x8000 for both. One byte more changes the kind to `split`, and that is all I assert about the longer image. Whether the encoder accepts it then depends on INIT under the two-part rules, which is a separate question.

An image with INIT 0xC010 is the counterpart. Its page starts at 0xC000, and 24999 bytes from there reach 0xF060, where the emulated BLOAD's stack area begins, so `bload_bytes` must return false. The encoder refuses a direct image with INIT in page 3 with error 14, but such a long one also meets the condition for error 8. I only require a nonzero result, because which code comes first is not a memory limit.

The split itself needs one guard. The tape files in these tests are cut at `cartridge_support::split_part1_size`, while the encoder has its own `rom_part1_bytes`. If the two drifted apart, the tests would prove a layout that no tape has. A `static_assert` next to the existing one about the memory addresses is the natural place for that.

Two small things go along with this. The file calls `std::max` without including `<algorithm>`, and it uses `std::size_t` without `<cstddef>`; the new lines rely on both, so I include them directly. The opening comment should also say what is now proven, including the page-2 images that have no loader. I do not test 33001 bytes, because that limit is applied when the input file is read and not by the cartridge check these tests call.

@@ -1,12 +1,16 @@
 // The MSX memory limits proven in the emulated MSX with BASIC's stack where
-// BASIC has it (STKTOP 0xF0A0): for every loader, the largest input the
-// encoder accepts is BLOAD'ed without touching the stack BLOAD runs on,
-// runs with its stack above every byte it loads or moves, and ends where
-// it should; one byte more, and the encoder refuses it (or, for a page-1
-// cartridge image, sends it in two parts, which load too). The tape files
-// are made from the encoder's own images and patches.
+// BASIC has it (STKTOP 0xF0A0): for every loader with a payload, the
+// largest input the encoder accepts is BLOAD'ed without touching the stack
+// BLOAD runs on, runs with its stack above every byte it loads or moves,
+// and ends where it should; one byte more, and the encoder refuses it (or,
+// for a page-1 cartridge image, sends it in two parts, which load too, up
+// to the largest input file there is). Cartridge images for page 2, which
+// no loader moves, are held to the same stack. The tape files are made from
+// the encoder's own images and patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,11 +60,39 @@
 
 std::string end_name(const msx::RunResult& r) { return msx::run_end_name(r.end); }
 
+// Where the last byte of a loader's tape file lands.
+std::uint32_t last_loaded_address(const Bytes& file)
+{
+    return static_cast<std::uint32_t>(msx::bload_address + file.size() - 1);
+}
+
+// What every loader run must keep: its stack never came down to `highest`,
+// the last byte loaded or moved, nor out of the encoder's reserve, nor
+// below the 16 bytes the loaders get by with.
+void expect_stack_above(const msx::RunResult& r, std::uint32_t highest, const char* who)
+{
+    EXPECT_GT(r.lowest_stack, highest) << who << " ran its stack into bytes it loaded or moved";
+    EXPECT_GE(r.lowest_stack, basic_stack_floor) << who << " needs more than the reserve";
+    EXPECT_GE(r.lowest_stack, msx::basic_stack_top - 16) << who << " uses more stack than it did";
+}
+
+// The encoder's verdicts on a whole cartridge image.
+RomKind kind_of(const Bytes& image) { return rom_kind(static_cast<std::uint32_t>(image.size()), image[3]); }
+
+int refusal_of(const Bytes& image)
+{
+    return check_cartridge_image(image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
 // The emulated MSX is a model of its own; the limits the encoder keeps
 // must be the machine it models.
 static_assert(msx::basic_stack_top == basic_stack_top && msx::copier_address == copier_address &&
                   msx::bload_address == loader_load_address,
               "the emulated MSX and the encoder's memory limits describe different machines");
+
+// The two-part tape files made here must be cut where the encoder cuts.
+static_assert(cartridge_support::split_part1_size == rom_part1_bytes,
+              "the tests and the encoder split a cartridge image at different places");
 
 // ---------------------------------------------------------------------------
 // BIN files behind BinStub and ChainedBinStub: the loaded range and the
@@ -98,10 +130,7 @@
     // and the loader's stack never came down to a byte it loaded or moved.
     EXPECT_EQ(result.registers.sp, msx::basic_stack_top - 2);
     EXPECT_EQ(machine.ram_word(result.registers.sp), msx::basic_return_address);
-    const std::uint32_t highest = std::max<std::uint32_t>(msx::bload_address + data.size() - 1, row.end);
-    EXPECT_GT(result.lowest_stack, highest);
-    EXPECT_GE(result.lowest_stack, basic_stack_floor) << "the loader needs more than the reserve";
-    EXPECT_GE(result.lowest_stack, msx::basic_stack_top - 16) << "the loader's own stack use grew";
+    expect_stack_above(result, std::max<std::uint32_t>(last_loaded_address(data), row.end), "the loader");
 
     const std::uint16_t longer_end = row.grow_range ? static_cast<std::uint16_t>(row.end + 1) : row.end;
     const Bytes longer = bin_file_image(row.start, longer_end, row.start, row.program_bytes + 1);
@@ -143,6 +172,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cartridge images BLOAD'ed straight to their page, with no loader to move
+// them.
+
+// The largest image that goes straight to page 2 fills 0x8000..0xE1A6,
+// wherever in the page its INIT lies; one byte more makes it a two-part one.
+TEST(DirectRomLimit, LargestLoadsToPageTwoBelowTheStack)
+{
+    const std::size_t size = split_rom_threshold - 1;
+    for (const std::uint16_t init : {std::uint16_t{0x8010}, std::uint16_t{0xBF10}}) {
+        SCOPED_TRACE(init);
+        const Bytes image = cartridge_image(size, init);
+        ASSERT_EQ(kind_of(image), RomKind::direct);
+        ASSERT_EQ(refusal_of(image), 0);
+        ASSERT_EQ(direct_origin(image[3]), 0x8000);
+        EXPECT_LT(0x8000 + size - 1, basic_stack_floor);
+
+        msx::MsxMachine machine;
+        ASSERT_TRUE(machine.bload_bytes(0x8000, image)) << "BLOAD ran over its own stack";
+        EXPECT_EQ(machine.ram_bytes(0x8000, size), image);
+
+        EXPECT_EQ(kind_of(cartridge_image(size + 1, init)), RomKind::split);
+    }
+}
+
+// The same image built for page 3 would run over the stack of the BLOAD
+// that loads it: the encoder makes no tape of it.
+TEST(DirectRomLimit, PageThreeImageIsRefusedAndCouldNotBeLoaded)
+{
+    const Bytes image = cartridge_image(split_rom_threshold - 1, 0xC010);
+    ASSERT_EQ(kind_of(image), RomKind::direct);
+    ASSERT_EQ(direct_origin(image[3]), 0xC000);
+    EXPECT_NE(refusal_of(image), 0);
+    msx::MsxMachine machine;
+    EXPECT_FALSE(machine.bload_bytes(0xC000, image));
+}
+
+// ---------------------------------------------------------------------------
 // Cartridge images in one part behind RomStub.
 
 struct RomLimitRow {
@@ -160,25 +226,23 @@
     const RomLimitRow& row = GetParam();
     const std::size_t size = largest_one_part_relocated_image;
     const Bytes image = cartridge_image(size, row.init);
-    ASSERT_EQ(rom_kind(static_cast<std::uint32_t>(size), image[3]), RomKind::relocated);
-    ASSERT_EQ(check_cartridge_image(image.data(), static_cast<std::uint32_t>(size)), 0);
+    ASSERT_EQ(kind_of(image), RomKind::relocated);
+    ASSERT_EQ(refusal_of(image), 0);
 
     msx::MsxMachine machine(1);
     const Bytes file = cartridge_support::rom_stub_file(image);
-    ASSERT_EQ(msx::bload_address + file.size() - 1, 0xEF9Fu);
+    ASSERT_EQ(last_loaded_address(file), 0xEF9Fu);
     ASSERT_TRUE(machine.bload_bytes(msx::bload_address, file)) << "BLOAD ran over its own stack";
     machine.add_stop_address(row.init);
     const msx::RunResult result = machine.bload_run();
 
     ASSERT_EQ(end_name(result), "reached_stop_address");
     EXPECT_EQ(machine.ram_bytes(row.destination, size), image);
-    EXPECT_GT(result.lowest_stack, 0xEF9F);
-    EXPECT_GE(result.lowest_stack, basic_stack_floor);
-    EXPECT_GE(result.lowest_stack, msx::basic_stack_top - 16) << "the loader's own stack use grew";
+    expect_stack_above(result, last_loaded_address(file), "the loader");
 
     const Bytes longer = cartridge_image(size + 1, row.init);
-    EXPECT_EQ(rom_kind(static_cast<std::uint32_t>(size + 1), longer[3]), row.one_byte_more_kind);
-    EXPECT_EQ(check_cartridge_image(longer.data(), static_cast<std::uint32_t>(size + 1)), row.one_byte_more_error);
+    EXPECT_EQ(kind_of(longer), row.one_byte_more_kind);
+    EXPECT_EQ(refusal_of(longer), row.one_byte_more_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,30 +260,61 @@
     EXPECT_FALSE(machine.bload_bytes(msx::bload_address, cartridge_support::rom_stub_file(image)));
 }
 
-// One byte more than one part holds, and the longest image below the
-// split size, go in two parts to 0x4000; both parts load below the stack,
-// and the whole image stands in RAM from 0x4000 for the restart.
-TEST(RomStubLimit, PageOneImagesTooLongForOnePartLoadInTwo)
-{
-    for (const std::size_t size : {static_cast<std::size_t>(largest_one_part_relocated_image) + 1,
-                                   static_cast<std::size_t>(split_rom_threshold) - 1}) {
-        SCOPED_TRACE(size);
-        const Bytes image = cartridge_image(size, 0x7F10);
-        ASSERT_EQ(rom_kind(static_cast<std::uint32_t>(size), image[3]), RomKind::split);
-        ASSERT_EQ(split_base(image[3]), 0x4000);
-        msx::MsxMachine machine(2);
-        ASSERT_TRUE(machine.bload_bytes(msx::bload_address, cartridge_support::rom_part1_stub_file(image, "twopar")));
-        const msx::RunResult first = machine.bload_run();
-        ASSERT_EQ(end_name(first), "returned_to_basic");
-        EXPECT_GE(first.lowest_stack, msx::basic_stack_top - 16);
-        machine.ram(msx::getpnt) = machine.ram(msx::putpnt);
-        machine.ram(msx::getpnt + 1) = machine.ram(msx::putpnt + 1);
-        ASSERT_TRUE(machine.bload_bytes(msx::bload_address, cartridge_support::rom_part2_stub_file(image)));
-        const msx::RunResult second = machine.bload_run();
-        ASSERT_EQ(end_name(second), "called_far");
-        EXPECT_GE(second.lowest_stack, msx::basic_stack_top - 16);
-        EXPECT_EQ(machine.ram_bytes(0x4000, size), image);
-    }
-}
+// ---------------------------------------------------------------------------
+// Cartridge images in two parts behind RomPart1Stub and RomPart2Stub.
+
+struct TwoPartRow {
+    const char* name;
+    std::size_t size;
+    std::uint16_t init;
+};
+
+class TwoPartLimit : public testing::TestWithParam<TwoPartRow> {};
+
+// Both parts load below the stack, the first stands at 0x4000 when BASIC
+// goes on to the second, and the whole image does for the restart.
+TEST_P(TwoPartLimit, BothPartsLoadBelowTheStackAndTheWholeImageStands)
+{
+    const TwoPartRow& row = GetParam();
+    const Bytes image = cartridge_image(row.size, row.init);
+    ASSERT_EQ(kind_of(image), RomKind::split);
+    ASSERT_EQ(refusal_of(image), 0);
+    ASSERT_EQ(split_base(image[3]), 0x4000);
+
+    msx::MsxMachine machine(2);
+    const Bytes part1 = cartridge_support::rom_part1_stub_file(image, "twopar");
+    EXPECT_LT(last_loaded_address(part1), basic_stack_floor);
+    ASSERT_TRUE(machine.bload_bytes(msx::bload_address, part1)) << "BLOAD of part 1 ran over its own stack";
+    const msx::RunResult first = machine.bload_run();
+    ASSERT_EQ(end_name(first), "returned_to_basic");
+    expect_stack_above(first, last_loaded_address(part1), "part 1");
+    EXPECT_EQ(machine.ram_bytes(0x4000, rom_part1_bytes), slice(image, 0, rom_part1_bytes));
+
+    // BASIC reads the keys part 1 typed.
+    machine.ram(msx::getpnt) = machine.ram(msx::putpnt);
+    machine.ram(msx::getpnt + 1) = machine.ram(msx::putpnt + 1);
+
+    const Bytes part2 = cartridge_support::rom_part2_stub_file(image);
+    EXPECT_LT(last_loaded_address(part2), basic_stack_floor);
+    ASSERT_TRUE(machine.bload_bytes(msx::bload_address, part2)) << "BLOAD of part 2 ran over its own stack";
+    const msx::RunResult second = machine.bload_run();
+    ASSERT_EQ(end_name(second), "called_far");
+    EXPECT_EQ(second.callf_slot, 0x00);
+    EXPECT_EQ(second.callf_address, 0x0000);
+    const std::uint32_t last_moved = static_cast<std::uint32_t>(0x4000 + row.size - 1);
+    expect_stack_above(second, std::max(last_loaded_address(part2), last_moved), "part 2");
+    EXPECT_EQ(machine.ram_bytes(0x4000, row.size), image);
+}
+
+// From the split size on, an INIT from 0x5000 is refused: those rows start
+// right behind the image's header.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TwoPartLimit,
+    testing::Values(TwoPartRow{"one_byte_more_than_one_part_holds", largest_one_part_relocated_image + 1, 0x7F10},
+                    TwoPartRow{"longest_below_the_split_size", split_rom_threshold - 1, 0x7F10},
+                    TwoPartRow{"shortest_of_the_split_size", split_rom_threshold, 0x4010},
+                    // Part 2 fills 0x9000..0xD1E5, the image 0x4000..0xC0E7.
+                    TwoPartRow{"largest_input_file", max_input_size, 0x4010}),
+    [](const testing::TestParamInfo<TwoPartRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
